In the encode fuzz target, the round-trip check decodes the payload straight out of the encoder's output buffer. When that buffer has spare room, a decoder that reads past the payload's length goes unnoticed, and so can one that writes to the payload. A second encoding that reports success without storing a length also passes when the payload is empty. Such faults should end the run.

The header comment says that the structure and the output each end where their heap blocks end, so a stray access is caught at once. For the output, that end is `msg_buf_len`, which is the right boundary for the encoder but not for the decoder. `check_reencodes` passes `payload` and `len` to `zel_idl_message_decode`, and `payload` is the encoder's output, whose block holds `room` bytes. Whenever `len` is below `room`, the bytes from `len` to `room` are still valid memory. A decoder that reads past `len` therefore lands in them without any report.

Take a room of 64 and a payload of 10 bytes. Today a decoder read at index 10 stays inside the 64-byte block and nothing is reported. If the decoder instead gets a block of exactly 10 bytes, index 10 is the first byte past the end, so AddressSanitizer reports it, or the guard page faults in the build without AddressSanitizer. `TailBlock` already gives exactly this placement, so I copy the payload into one of size `len` and decode from there. Rerunning the encoder with a room of exactly `len` would also give a tight block, but it would test a second encoder call instead of the payload that was just written. Shrinking the room of the first call would lose the cases where the encoder has space to spare.

The copy also closes a quieter hole. The final `memcmp` compares the second encoding with `payload`, the same memory the decoder was given. If the decoder changed those bytes, the comparison would run against the changed version and could still succeed. With a copy, `payload` remains what the encoder wrote, and comparing the copy with it after the decode shows directly whether the decoder wrote to its input. That deserves its own property message, in line with the existing rule that the encoder only reads the structure. The decoder takes the buffer as `const uint8_t *`, so a correct decoder satisfies the check.

The other weak spot is `again_len`, which starts at 0. If the second encode returns `ZEL_IDL_OK` without storing a length and `len` is 0, then `again_len != len` is false, the `memcmp` covers zero bytes, and the check passes. Starting from `kUntouched` makes the same case compare 0xDEADBEEF with 0 and fail. The room is built from two input bytes, so it is at most 65535 and no valid payload length can equal that value.

An empty payload needs no special case: `TailBlock` accepts size 0 and still returns a non-null pointer, so the decoder gets a valid pointer with length 0. The second encoding keeps the same `room`, and the two existing property messages keep their wording. The header comment has to mention the decoder's copy and the read-only property, because it lists what the target promises. The cases to pin down are a payload shorter than the room and an empty payload in a non-empty room.

@@ -1,15 +1,17 @@
 // Encoding caller structures of arbitrary bytes: unterminated texts, counts
 // above their bounds, valid flags of any value, any output room.
 //
-// Properties, beyond "no sanitizer report": the structure and the output
-// each end where their heap blocks end, so a read outside the structure or
-// a write past msg_buf_len is caught at once; and
+// Properties, beyond "no sanitizer report": the structure, the output and
+// the copy of the payload that is decoded again each end where their blocks
+// end, so a read outside the structure, a write past msg_buf_len or a
+// decoder's read past the payload's length is caught at once; and
 // - the status is one encoding can give; a short structure gets NO_ROOM;
 // - the structure is only read;
 // - on failure msg_len is untouched; on success it is within the room (0 for
 //   an empty room) and the payload is a gapless run of TLVs of that length;
 // - on messages whose checks accept everything, a payload the encoder wrote
-//   decodes, and the decoded structure encodes to the same bytes;
+//   decodes and is only read by that, and the decoded structure encodes to
+//   the same bytes;
 // - the status equals that of the plain reference encoder run on the same
 //   structure and room, and on success so do msg_len and the payload bytes
 //   (not for a short structure, which is refused before any encoding; and
@@ -48,12 +50,21 @@
 }
 
 void check_reencodes(const FuzzMessage &m, const uint8_t *payload, uint32_t len, uint32_t room) {
+    // The decoder gets a copy of the payload in a block of exactly len bytes:
+    // in the encoder's output, a read past len would land in the spare room.
+    // The original stays as the encoder wrote it, for the comparisons.
+    TailBlock wire(len, 0, 0);
+    std::memcpy(wire.data(), payload, len);
     TailBlock decoded(m.c_struct_size, 0, 0x77);
-    if (zel_idl_message_decode(m.service, m.kind, m.msg_id, payload, len, decoded.data(),
+    if (zel_idl_message_decode(m.service, m.kind, m.msg_id, wire.data(), len, decoded.data(),
                                m.c_struct_size) != ZEL_IDL_OK)
         property_failed("encode", "what the encoder wrote decodes", m.name);
+    if (std::memcmp(wire.data(), payload, len) != 0)
+        property_failed("encode", "decoding only reads the payload", m.name);
     TailBlock again(room, 0, 0x11);
-    uint32_t again_len = 0;
+    // No payload is this long, so a length that is never stored shows even
+    // when the payload is empty.
+    uint32_t again_len = kUntouched;
     if (zel_idl_message_encode(m.service, m.kind, m.msg_id, decoded.data(), m.c_struct_size,
                                again.data(), room, &again_len) != ZEL_IDL_OK ||
         again_len != len || std::memcmp(again.data(), payload, len) != 0)
